Sampling several CSV files as one table discovers its refusals too late. A file that is empty, or whose header differs from the first one's, is reported only after every file has been sampled, and RANDOM has read them all twice by then. A joined sample over the size limit is likewise refused only once all the parts are in memory. Report a bad header before any records are sampled, wherever the files can safely be read again, and refuse an oversized sample without sampling the remaining files. Samples and message texts stay the same; with several faults, a different one may be reported first.

When I follow `sample_files` from top to bottom, I see that it works in two separate stages. The switch on the method fills `parts` with one complete sample per file, and only afterwards does a loop look at the headers, join the bytes and call `check_size`. Every refusal that concerns the files as a group therefore waits until the last file has been sampled.

The header case is the most wasteful. Take `a.csv` with the header `id,name` and `b.csv` with `id,title`, sampled with RANDOM. Today each file is read once with BOTTOM and 0 rows to get its count, the rows are split, each file is read again for its share, and only then does the loop throw "The columns of b.csv differ from those of a.csv". One record from each file would have been enough to know that.

The size case costs memory as well as time. Suppose the cap is 1000 bytes, and three files share a 10-byte header and hold 600 bytes of encoded records each, in 5 rows. With ALL, each part is 610 bytes and passes its own check. All three are held in `parts`, and the join then refuses at the second one, because 610 + 600 is 1210. The third file was sampled for nothing, and with a hundred files the other ninety-eight would have been too.

For the headers I want a pass over the files before the switch, reading one record from each. Comparing each part as it arrives would be simpler, but it would still sample every file that comes before the mismatch. It also fits BOTTOM badly, because BOTTOM starts from the last file while the message names the first file as the reference. A separate pass in file order keeps the same wording and the same choice of offending file for every method.

That pass must not consume data that the sampling needs. The sampler's default accepts any file the system opens, a FIFO included, and reading a header from a FIFO would take its bytes away from the later read. So the pass skips a path that exists but is not a regular file, and it gives up altogether when the first file is such a path, since there is then no reference header. When the sampler is restricted to regular files, the pass opens everything, because the reader refuses other kinds at once.

A path that does not exist is deliberately not skipped. Opening it fails with the reader's own error, so a missing file is also reported before the others are sampled. For the skipped files, and for a file that changes between the two reads, the join keeps its header check. Both places call one function, so the texts for an empty file and for differing columns exist once.

The header pass can fail in the same ways as a sample: a file that cannot be opened, a header over the record limit, a stop request. Those errors need the same treatment as in `sample_named`, with the path replaced by the name and the limit error rebuilt with the name when there are several files. I therefore turn the try block into a template that runs a given read, and `sample_named` becomes a thin call to it. The reader options also move into a small function, so that the header pass and `sample` use the same stop flag, file restriction and record limit.

For the size, I add up the joined figures as each part comes in and call `check_size` straight away. The bytes are one header plus the records of every part so far, and the rows are the sum of the sampled rows. In the example the second file brings the total to 1210 bytes and 10 rows, so the refusal comes there with "The sample of 3 files would be larger than 1000 bytes; ask for fewer rows", and the third file gives up nothing but its header.

Checking in reading order rather than in file order does not change which samples are refused. Both the byte total and the row total only grow as parts are added, and `check_size` refuses when the bytes exceed the cap and there is more than one row. If any running total is refused, the full total would be refused too, and the full total is always checked after the last part. This holds for BOTTOM, which runs backwards, as well as for the forward methods.

I considered passing the remaining room into `sample` so that it could stop in the middle of a file. For BOTTOM and RANDOM that would be wrong, because the set of records they hold changes while they read and can be larger midway than at the end. A sample that fits today could then be refused. A check between files avoids this, and each part is already limited by its own check, so what is held stays near the joined sample so far plus one more part.

The parts still have to be kept until the end, because BOTTOM delivers them in reverse and the output must be in file order. A small class holds them, keeps the running totals and does the join. While joining, it moves each part out of the vector, so that part's buffer is freed once its records are copied, and it reserves the final size up front so that the output does not grow step by step. The summed statistics, `rows_exact` and `size_per_row` are computed as they are today.

A single file needs no header pass: there is nothing to compare, and its own sample shows whether it is empty. I leave that path with one read. The seeds do not change either: one file still draws with the caller's seed, and several files still get their split and seeds from one engine, so a given `random_seed` yields the same sample. That matters to the bucket service, which passes a seed from its context.

What a caller can notice is which error comes first when several things are wrong. If the first file has a malformed record and the second has a different header, the header is now reported, where TOP reports the malformed record today. Likewise, an oversized sample can be reported before a broken record in a file that has not been reached. Each of these errors is true of the input, so I accept the new order.

Tests should pin down both refusals by something that only early detection can produce. A first file with a malformed row and a second with another header should give the differing-columns message under each method. With a small cap, two files that exceed it together and a third with a malformed row should give the "3 files" size error under ALL. Beside those, a seeded RANDOM sample and a BOTTOM sample over several files should match the expected bytes in file order, and a FIFO among the files should still deliver its records under TOP.

@@ -1,11 +1,12 @@
 /*
  * Samples CSV files for node previews. sample() reads one file through CsvReader, re-encodes the
  * header and the chosen records as CSV lines, and fills in size and row figures. sample_files()
- * runs sample() once per file, gives each file its share of the rows according to the method, and
- * joins the parts under the first header after checking that every header matches. The helpers
- * here encode records, swap a file's path for its name in error messages, find a sample's header,
- * and split random draws across files. The stop flag is checked before each file, while joining,
- * and every STOP_CHECK_EVERY records or draws.
+ * compares the headers of several files first, then runs sample() once per file, gives each file
+ * its share of the rows according to the method, checks the size of the joined sample after each
+ * one, and joins the parts under the first header. The helpers here encode records, swap a file's
+ * path for its name in error messages, read and compare headers, collect and join the parts, and
+ * split random draws across files. The stop flag is checked before each file, while joining, and
+ * every STOP_CHECK_EVERY records or draws.
  */
 #include "host_interfaces/local_node/csv_sampler.h"
 
@@ -20,6 +21,7 @@
 #include <deque>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace local_node {
@@ -29,6 +31,14 @@
 // The stop flag is looked at once in this many records or draws: often enough to end within
 // milliseconds, seldom enough to cost nothing.
 constexpr qint64 STOP_CHECK_EVERY = 4096;
+
+// How a sampler reads its files, for their records and for their headers alone.
+CsvReaderOptions reader_options(const ReadStopFlag* stop, CsvSampler::Sources sources, qint64 max_record_bytes)
+{
+    return {.stop = stop,
+            .regular_file = sources == CsvSampler::Sources::REGULAR_FILES,
+            .max_record_bytes = max_record_bytes};
+}
 
 // One record of the reader as a CSV line.
 QByteArray encode_record(const CsvReader& reader)
@@ -57,17 +67,17 @@
     qint64 file_bytes = 0;
 };
 
-// sample() of one file of several, its messages naming the file by its name instead of its path
-// (and, of `several` files, the file of a record too large).
-CsvSample sample_named(const CsvSampler& sampler, const CsvSource& file, SamplingMethod method, qint64 rows,
-                       quint64 random_seed, const ReadStopFlag* stop, bool several)
+// The result of `read`, a read of `file`, its messages naming the file by its name instead of its
+// path (and, of `several` files, the file of a record too large).
+template <class Read>
+auto with_file_named(const CsvSource& file, const ReadStopFlag* stop, bool several, Read read)
 {
     // Replaces every occurrence of the local path in a message with the file's name. The messages
     // built by check_size() and the reader carry the path, so this keeps it out of replies.
     const auto renamed = [&file](const char* what) { return QString::fromUtf8(what).replace(file.path, file.name); };
     try {
         throw_if_stopped(stop);
-        return sampler.sample(file.path, method, rows, random_seed);
+        return read();
     } catch (const ReadStopped&) {
         throw;
     } catch (const CsvRecordLimit::Exceeded& e) {
@@ -83,6 +93,24 @@
     }
 }
 
+// sample() of one file, its messages as with_file_named() words them.
+CsvSample sample_named(const CsvSampler& sampler, const CsvSource& file, SamplingMethod method, qint64 rows,
+                       quint64 random_seed, const ReadStopFlag* stop, bool several)
+{
+    return with_file_named(file, stop, several,
+                           [&] { return sampler.sample(file.path, method, rows, random_seed); });
+}
+
+// The header line of one file of several, encoded as sample() encodes it ("" for an empty file).
+// No more than the file's first blocks are read.
+QByteArray read_header(const CsvSource& file, const CsvReaderOptions& options)
+{
+    return with_file_named(file, options.stop, true, [&] {
+        CsvReader reader = CsvReader::from_file(file.path, options);
+        return reader.read_next() ? encode_record(reader) : QByteArray();
+    });
+}
+
 // The header line a sample starts with ("" for the sample of an empty file).
 QByteArray header_of(const QByteArray& csv)
 {
@@ -91,6 +119,104 @@
     // because a quoted header field may itself contain a line break.
     return reader.read_next() ? csv.left(reader.end_offset()) : QByteArray();
 }
+
+// Refuses files[i] when its header is missing or is not `first`, the header of the first file.
+void check_header(const std::vector<CsvSource>& files, size_t i, const QByteArray& header, const QByteArray& first)
+{
+    // Only an empty file has no header.
+    if (header.isEmpty())
+        throw CsvError(QStringLiteral("%1 is empty: it has no header line").arg(files[i].name).toStdString());
+    if (header != first)
+        throw CsvError(QStringLiteral("The columns of %1 differ from those of %2: the files of one sample must "
+                                      "have the same header")
+                           .arg(files[i].name, files.front().name)
+                           .toStdString());
+}
+
+// Checks the headers of several files before any of them is sampled. A FIFO or a device is passed
+// over, because a header read here would be missing from its sample; JoinedParts checks it later.
+void compare_headers(const std::vector<CsvSource>& files, const CsvReaderOptions& options)
+{
+    QByteArray first;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A path that does not exist is read all the same, for the reader's error. With
+        // regular_file set the reader refuses a FIFO without reading it.
+        const QFileInfo info(files[i].path);
+        if (!options.regular_file && info.exists() && !info.isFile()) {
+            if (i == 0)
+                return;  // there is no header to compare the others with
+            continue;
+        }
+        const QByteArray header = read_header(files[i], options);
+        if (i == 0)
+            first = header;
+        check_header(files, i, header, first);
+    }
+}
+
+// The samples of the single files, added in the order they are read and joined in file order.
+// bytes() and rows() are those of the joined sample so far, so that one too large is known before
+// the next file is sampled.
+class JoinedParts {
+public:
+    explicit JoinedParts(const std::vector<CsvSource>& files) : _files(files), _parts(files.size()) {}
+
+    void add(size_t i, CsvSample sample)
+    {
+        _parts[i].header = header_of(sample.csv);
+        _header_bytes = _parts[i].header.size();
+        _record_bytes += sample.csv.size() - _header_bytes;
+        _rows += sample.sample_rows;
+        _parts[i].sample = std::move(sample);
+    }
+
+    qint64 bytes() const { return _header_bytes + _record_bytes; }
+    qint64 rows() const { return _rows; }
+
+    // The parts as one sample. Called once: each part is released when its records are copied.
+    CsvSample join(const ReadStopFlag* stop)
+    {
+        CsvSample out;
+        out.rows_exact = true;
+        const QByteArray first = _parts.front().header;
+        for (size_t i = 0; i < _parts.size(); ++i) {
+            throw_if_stopped(stop);
+            const Part part = std::move(_parts[i]);
+            check_header(_files, i, part.header, first);
+            if (i == 0) {
+                out.csv = part.sample.csv;
+                out.csv.reserve(bytes());
+            } else {
+                // Later parts drop their own header, which has the same byte length as the first
+                // since the two are equal.
+                out.csv.append(part.sample.csv.constData() + first.size(), part.sample.csv.size() - first.size());
+            }
+            out.sample_rows += part.sample.sample_rows;
+            // The total is exact only if every part counted exactly; otherwise the sums below
+            // include estimates.
+            out.rows_exact = out.rows_exact && part.sample.rows_exact;
+            out.stats.total_size_in_bytes += part.sample.stats.total_size_in_bytes;
+            out.stats.sample_size_in_bytes += part.sample.stats.sample_size_in_bytes;
+            out.stats.total_rows += part.sample.stats.total_rows;
+        }
+        out.stats.size_per_row = out.stats.total_rows > 0 ? static_cast<double>(out.stats.total_size_in_bytes) /
+                                                                static_cast<double>(out.stats.total_rows)
+                                                          : 0.0;
+        return out;
+    }
+
+private:
+    struct Part {
+        CsvSample sample;
+        QByteArray header;
+    };
+
+    const std::vector<CsvSource>& _files;
+    std::vector<Part> _parts;
+    qint64 _header_bytes = 0;  // the header counts once, however many parts there are
+    qint64 _record_bytes = 0;
+    qint64 _rows = 0;
+};
 
 // How many of `rows` records drawn uniformly from files of `counts` records come from each
 // file: draws one record at a time without replacement, as a multivariate hypergeometric draw.
@@ -179,9 +305,7 @@
     // The reader gets the cap as its record limit, so an oversized record fails with its own error
     // before the sample check runs. REGULAR_FILES makes the reader refuse anything that is not a
     // regular file.
-    CsvReader reader = CsvReader::from_file(path, {.stop = _stop,
-                                                   .regular_file = _sources == Sources::REGULAR_FILES,
-                                                   .max_record_bytes = cap()});
+    CsvReader reader = CsvReader::from_file(path, reader_options(_stop, _sources, cap()));
     CsvSample out;
     // A negative source_size means the reader does not know the size, so the file's metadata is
     // used instead.
@@ -339,41 +463,51 @@
         throw CsvError("No file was given to sample");
     rows = std::max<qint64>(0, rows);
     const size_t count = files.size();
-    std::vector<CsvSample> parts(count);
+    const bool several = count > 1;
+    // One file has no other header to match, and its own sample shows whether it is empty.
+    if (several)
+        compare_headers(files, reader_options(_stop, _sources, cap()));
+    JoinedParts joined(files);
+    const QString joined_name = several ? QStringLiteral("%1 files").arg(count) : files.front().name;
+    // Samples files[i] and returns the number of rows it gave. The joined sample is checked after
+    // each file: it only grows, so once it is too large the files left need not be sampled.
+    const auto take = [&](size_t i, qint64 file_rows, quint64 seed) -> qint64 {
+        CsvSample part = sample_named(*this, files[i], method, file_rows, seed, _stop, several);
+        const qint64 taken = part.sample_rows;
+        joined.add(i, std::move(part));
+        check_size(joined.bytes(), joined.rows(), joined_name);
+        return taken;
+    };
     switch (method) {
     // Each file takes at most what is left. With rows 1500 and files of 1000 and 2000 records, the
     // first gives 1000 and the second 500. Once the request is met, later files are still read
     // with 0 rows for their counts.
     case SamplingMethod::TOP: {
         qint64 left = rows;
-        for (size_t i = 0; i < count; ++i) {
-            parts[i] = sample_named(*this, files[i], method, left, random_seed, _stop, count > 1);
-            left -= parts[i].sample_rows;
-        }
+        for (size_t i = 0; i < count; ++i)
+            left -= take(i, left, random_seed);
         break;
     }
     case SamplingMethod::BOTTOM: {
         qint64 left = rows;
         // BOTTOM walks the files from the last one back, so the last rows come from the end of the
         // whole table.
-        for (size_t i = count; i-- > 0;) {
-            parts[i] = sample_named(*this, files[i], method, left, random_seed, _stop, count > 1);
-            left -= parts[i].sample_rows;
-        }
+        for (size_t i = count; i-- > 0;)
+            left -= take(i, left, random_seed);
         break;
     }
     case SamplingMethod::ALL:
         for (size_t i = 0; i < count; ++i)
-            parts[i] = sample_named(*this, files[i], method, rows, random_seed, _stop, count > 1);
+            take(i, rows, random_seed);
         break;
     case SamplingMethod::RANDOM: {
         // One file draws with the caller's seed, as sample() does.
         std::vector<qint64> draws{rows};
         std::vector<quint64> seeds{random_seed};
-        if (count > 1) {
+        if (several) {
             std::vector<qint64> records;
             for (const CsvSource& file : files)
-                records.push_back(sample_named(*this, file, SamplingMethod::BOTTOM, 0, 0, _stop, count > 1).stats.total_rows);
+                records.push_back(sample_named(*this, file, SamplingMethod::BOTTOM, 0, 0, _stop, several).stats.total_rows);
             // The engine seeded with the caller's seed both splits the rows and draws a seed for
             // each file, so the result depends on random_seed alone.
             std::mt19937_64 engine(random_seed);
@@ -385,49 +519,12 @@
         // Each file reservoir-samples its hypergeometric share, so every record of all the files
         // is equally likely to appear.
         for (size_t i = 0; i < count; ++i)
-            parts[i] = sample_named(*this, files[i], method, draws[i], seeds[i], _stop, count > 1);
-        break;
-    }
-    }
-
-    CsvSample out;
-    out.rows_exact = true;
-    QByteArray header;
-    for (size_t i = 0; i < count; ++i) {
-        throw_if_stopped(_stop);
-        const QByteArray part_header = header_of(parts[i].csv);
-        // Only an empty file has a sample without a header.
-        if (part_header.isEmpty())
-            throw CsvError(QStringLiteral("%1 is empty: it has no header line").arg(files[i].name).toStdString());
-        if (i == 0) {
-            header = part_header;
-            out.csv = parts[i].csv;
-        } else if (part_header != header) {
-            throw CsvError(QStringLiteral("The columns of %1 differ from those of %2: the files of one sample must "
-                                          "have the same header")
-                               .arg(files[i].name, files.front().name)
-                               .toStdString());
-        } else {
-            // Later parts drop their own header, which has the same byte length as the first since
-            // the two are equal.
-            out.csv.append(parts[i].csv.constData() + header.size(), parts[i].csv.size() - header.size());
-        }
-        out.sample_rows += parts[i].sample_rows;
-        // The joined sample is checked again under the file's name, or "N files" when there are
-        // several.
-        check_size(out.csv.size(), out.sample_rows,
-                   count == 1 ? files.front().name : QStringLiteral("%1 files").arg(count));
-        // The total is exact only if every part counted exactly; otherwise the sums below include
-        // estimates.
-        out.rows_exact = out.rows_exact && parts[i].rows_exact;
-        out.stats.total_size_in_bytes += parts[i].stats.total_size_in_bytes;
-        out.stats.sample_size_in_bytes += parts[i].stats.sample_size_in_bytes;
-        out.stats.total_rows += parts[i].stats.total_rows;
-    }
-    out.stats.size_per_row = out.stats.total_rows > 0 ? static_cast<double>(out.stats.total_size_in_bytes) /
-                                                            static_cast<double>(out.stats.total_rows)
-                                                      : 0.0;
-    return out;
+            take(i, draws[i], seeds[i]);
+        break;
+    }
+    }
+
+    return joined.join(_stop);
 }
 
 }  // namespace local_node
